The tests of the audio library check the spectrum too loosely. A 1000 Hz sine only has to land in roughly the right range, so a missing window function or wrong scaling could slip through. Nothing checks that a tone reads as its amplitude, how a constant level reads, that the volume has no influence, or that a paused, stopped or ended stream reads as silence. Calls on dead handles should fail without effect, yet the spectrum buffer passed there is never inspected. Please pin down these documented properties, including a mono file at 22050 Hz, and keep the existing checks.

The spectrum is the one result of this library that a user sees directly but that a test can easily accept when it is wrong. The header documents it precisely: 512 magnitudes of a Hann-windowed 1024-point FFT, taken from the mono mix at the device rate, before the stream's volume, and scaled so that a sine centred on a bin reads its own amplitude. The present test covers only a small part of that.

The cause is the choice of test tone. 1000 Hz falls at 1000 * 1024 / 44100 = 23.22, which lies between two bins, so the height of the peak depends on the window and the test can only use a broad bound. With an amplitude of 0.9, a Hann window gives about 0.87 in bin 23. With no window at all the value is about 0.83. Both are below the upper bound of 0.95, so that bound cannot tell them apart.

The two quiet bins do not help either. Without a window, the leakage from this tone is at most about 0.008 in bin 0 and less than 0.004 in bin 100, and both limits are 0.01. The test would therefore accept an implementation that forgot the window entirely.

A tone placed exactly on a bin solves this. 23 * 44100 / 1024 is about 990.5 Hz, and there the expected result is known for all 512 values: the amplitude in bin 23, half of it in bins 22 and 24, and practically nothing elsewhere. The halves are characteristic of the Hann window. An amplitude of 0.5 has to give 0.25, 0.5, 0.25, while a transform without a window would give 0, 0.5, 0 and fail at both neighbours.

I compare with a tolerance of 0.01. That leaves room for 16-bit quantisation and for either common definition of the Hann window, periodic or symmetric, which differ only by about one part in a thousand here. I run amplitudes 0.9, 0.5 and 0.1, so that a fixed offset or a nonlinear scale cannot pass by matching one value. I stay below full scale, because rounding at the limit of the 16-bit range is a separate question.

I keep the 1000 Hz test and its bounds. It covers the off-bin case and the returned byte count of 4096, and replacing it would lose both. Its opening part changes, because the silence check there has a weakness of its own. The buffer is filled with -1 and the test looks at the maximum of the first 512 values. If the library wrote a single 0 and left the other 511 values at -1, the maximum would still be 0 and the check would pass. Counting the zeros gives 1 instead of 512 in that case, so the new form fails as it should.

The old check for writing too far looks at element 512 alone. The spectrum is now read through one helper with a buffer of 1024 floats, which requires the whole second half to keep its -1. Because every new spectrum case goes through that helper, the overrun check applies to playing, paused and ended streams as well.

A constant level needs its own case, because bin 0 has a different scale from the others. A level of 0.5 reads 0.5 in bin 0. It also reads 0.5 in bin 1: the window puts half of the level there, and the scale of the ordinary bins is twice that of bin 0. If bin 0 were scaled like the rest, it would read 1.0. For this reason I do not look for a peak in this test, since bins 0 and 1 are practically equal and the maximum could be either.

The device rate matters for files that do not have it. The same 990.5 Hz tone in a 22050 Hz mono file has to appear in bin 23, whereas a transform of the file's own samples would put it in bin 46. The samples pass through a resampler here, and its quality is probably not the same on every platform. I therefore check the peak bin and allow 0.05 on its height instead of comparing all 512 values. I also leave the exact byte count for mono alone, since the documented formula does not say outright whether the stream's or the device's channels are meant.

For the volume, I change the attribute to 0.25 and then to 0 while a tone of amplitude 0.5 plays. The spectrum has to stay at 0.5 both times. If it were taken after the volume, it would read 0.125 and then 0. The muted case matters to a program that draws a meter for a faded stream.

The timing needs care, because a spectrum read right after a change could still consist of frames from before it. I wait until the position has advanced by another 0.1 s, which is 4410 frames at 44100 Hz and well over the 1024 that the transform covers. Waiting on the position instead of sleeping keeps the test valid on a busy machine, and two-second files leave enough room for up to three such waits in a row.

The library promises silence for any stream that is not playing, but so far this is checked only for one that has not started. A paused stream is the more likely failure, because the last frames are still in the history and could be returned again. I check the pause, the return of the tone after resuming, and the stop. The natural end belongs in the position test, which already plays a file to its end and restarts it. There I poll for silence, since the position probably can reach the length a moment before the stream counts as finished.

The helper for dead handles says that every call must fail without effect, but it passes an uninitialised array and never looks at it. Filling that buffer with -1 and counting the values afterwards makes the claim true for the spectrum call. With handle 0, a library that zeroed the buffer before returning the error value passes today and would fail with the count.

Finally, only one unsupported request, 0x80000003, is tried at present. I add a zero request, a plain byte count of 4096 and two smaller transform codes, all of which have to return BASS_DATA_ERROR on a playing stream. The buffer of 1024 floats holds 4096 bytes, so even a library that wrongly served the plain byte count would not write past it. All of this stays within the test code, and the library itself needs no change.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr uint64_t kBad64 = ~uint64_t{0};
+constexpr int kBins = 512;    // values in a spectrum
+constexpr int kToneBin = 23;  // the bin of the spectrum tests' tones
+// The frequency in the middle of that bin: 1024 points at the device's 44100 Hz.
+constexpr double kToneFrequency = kToneBin * 44100.0 / 1024;
 
 using namespace std::chrono_literals;
 
@@ -37,6 +41,42 @@
   static bool ended(uint32_t stream) {
     return BASS_ChannelGetPosition(stream, BASS_POS_BYTE) ==
            BASS_ChannelGetLength(stream, BASS_POS_BYTE);
+  }
+
+  // The stream's spectrum. The buffer is twice as long; its second half must stay as it was.
+  static std::vector<float> spectrum(uint32_t stream) {
+    std::vector<float> fft(2 * kBins, -1.0f);
+    EXPECT_NE(BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT1024), BASS_DATA_ERROR);
+    EXPECT_EQ(std::count(fft.begin() + kBins, fft.end(), -1.0f), kBins);
+    fft.resize(kBins);
+    return fft;
+  }
+  static bool silent(uint32_t stream) {
+    const std::vector<float> fft = spectrum(stream);
+    return std::count(fft.begin(), fft.end(), 0.0f) == kBins;
+  }
+  // Waits until the stream is 0.1 s further. That is 4410 frames at the device rate, so a spectrum
+  // read then holds nothing from before.
+  static bool plays_on(uint32_t stream) {
+    const double from = seconds(stream);
+    return WaitUntil([&] { return seconds(stream) > from + 0.1; }, 10s);
+  }
+  // A playing stream of this tone, far enough in for a full spectrum; 0 when that fails.
+  uint32_t start(const std::string& name, const Tone& tone) {
+    const uint32_t stream = open(files_.wav(name, tone));
+    if (stream == 0 || BASS_ChannelPlay(stream, 1) == 0 || !plays_on(stream)) return 0;
+    return stream;
+  }
+  // Expects the spectrum of a tone at kToneFrequency: its amplitude in its bin, half of that on
+  // either side (the Hann window spreads it so), nothing elsewhere.
+  static void expect_tone(uint32_t stream, double amplitude) {
+    const std::vector<float> fft = spectrum(stream);
+    std::vector<double> expected(kBins, 0.0);
+    expected[kToneBin] = amplitude;
+    expected[kToneBin - 1] = expected[kToneBin + 1] = amplitude / 2;
+    for (std::size_t bin = 0; bin < expected.size(); ++bin) {
+      EXPECT_NEAR(fft[bin], expected[bin], 0.01) << "bin " << bin;
+    }
   }
 
   TestSoundFiles files_;
@@ -155,7 +195,7 @@
 
 // Every stream call on this handle must fail without effect.
 void expect_dead(uint32_t handle) {
-  float fft[512];
+  std::vector<float> fft(kBins, -1.0f);  // no magnitude is negative
   EXPECT_EQ(BASS_ChannelPlay(handle, 1), 0);
   EXPECT_EQ(BASS_ChannelPause(handle), 0);
   EXPECT_EQ(BASS_ChannelStop(handle), 0);
@@ -165,7 +205,8 @@
   EXPECT_EQ(BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE), 0);
   EXPECT_EQ(BASS_ChannelBytes2Seconds(handle, 100), -1.0);
   EXPECT_EQ(BASS_ChannelSeconds2Bytes(handle, 1.0), kBad64);
-  EXPECT_EQ(BASS_ChannelGetData(handle, fft, BASS_DATA_FFT1024), BASS_DATA_ERROR);
+  EXPECT_EQ(BASS_ChannelGetData(handle, fft.data(), BASS_DATA_FFT1024), BASS_DATA_ERROR);
+  EXPECT_EQ(std::count(fft.begin(), fft.end(), -1.0f), kBins);  // nothing was written
   EXPECT_EQ(BASS_StreamFree(handle), 0);
 }
 
@@ -229,6 +270,7 @@
   // Resuming goes on from there and runs to the end; the ended stream stays usable.
   ASSERT_NE(BASS_ChannelPlay(stream, 0), 0);
   EXPECT_TRUE(WaitUntil([&] { return ended(stream); }, 10s));
+  EXPECT_TRUE(WaitUntil([&] { return silent(stream); }, 10s));  // its last frames do not linger
   ASSERT_NE(BASS_ChannelPlay(stream, 1), 0);
   ASSERT_TRUE(WaitUntil([&] { return !ended(stream) && seconds(stream) > 0; }, 10s));
   EXPECT_LT(seconds(stream), 0.4);
@@ -249,11 +291,8 @@
   const uint32_t stream =
       open(files_.wav("1k.wav", Tone{.frequency = 1000.0, .amplitude = 0.9, .seconds = 2.0}));
   ASSERT_NE(stream, 0u);
-  std::vector<float> fft(1024, -1.0f);
-  // A stream that does not play reads as silence.
-  EXPECT_NE(BASS_ChannelGetData(stream, fft.data(), BASS_DATA_FFT1024), BASS_DATA_ERROR);
-  EXPECT_EQ(*std::max_element(fft.begin(), fft.begin() + 512), 0.0f);
-  EXPECT_EQ(fft[512], -1.0f);  // only 512 values are written
+  EXPECT_TRUE(silent(stream));  // a stream that does not play reads as silence
+  std::vector<float> fft(2 * kBins, -1.0f);
 
   ASSERT_NE(BASS_ChannelPlay(stream, 1), 0);
   ASSERT_TRUE(WaitUntil([&] { return seconds(stream) > 0.1; }, 10s));
@@ -265,7 +304,68 @@
   EXPECT_LT(*peak, 0.95f);
   EXPECT_LT(fft[0], 0.01f);
   EXPECT_LT(fft[100], 0.01f);
-  EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), 0x80000003u), BASS_DATA_ERROR);
+  // There are no samples to be had and no transforms of another size.
+  for (const uint32_t request : {0u, 4096u, 0x80000000u, 0x80000001u, 0x80000003u}) {
+    EXPECT_EQ(BASS_ChannelGetData(stream, fft.data(), request), BASS_DATA_ERROR) << request;
+  }
+}
+
+TEST_F(LibraryApiTest, SpectrumReadsTheAmplitudeOfATone) {
+  for (const double amplitude : {0.9, 0.5, 0.1}) {
+    const uint32_t stream =
+        start("tone" + std::to_string(amplitude) + ".wav",
+              Tone{.frequency = kToneFrequency, .amplitude = amplitude, .seconds = 2.0});
+    ASSERT_NE(stream, 0u) << amplitude;
+    expect_tone(stream, amplitude);
+    EXPECT_NE(BASS_StreamFree(stream), 0);
+  }
+}
+
+TEST_F(LibraryApiTest, SpectrumOfAConstantLevelIsInTheLowestBins) {
+  const uint32_t stream =
+      start("level.wav", Tone{.frequency = 0.0, .dc = 0.5, .seconds = 2.0});
+  ASSERT_NE(stream, 0u);
+  const std::vector<float> fft = spectrum(stream);
+  EXPECT_NEAR(fft[0], 0.5, 0.01);
+  // The window puts half of the level here, and this bin's scale is twice that of bin 0.
+  EXPECT_NEAR(fft[1], 0.5, 0.01);
+  EXPECT_LT(*std::max_element(fft.begin() + 3, fft.end()), 0.01f);
+}
+
+TEST_F(LibraryApiTest, SpectrumOfAMonoFileIsTakenAtTheDeviceRate) {
+  const uint32_t stream = start(
+      "mono.wav",
+      Tone{.frequency = kToneFrequency, .seconds = 2.0, .rate = 22050, .channels = 1});
+  ASSERT_NE(stream, 0u);
+  const std::vector<float> fft = spectrum(stream);
+  const auto peak = std::max_element(fft.begin(), fft.end());
+  EXPECT_EQ(peak - fft.begin(), kToneBin);  // at the file's own rate it would be bin 46
+  EXPECT_NEAR(*peak, 0.5, 0.05);            // resampling may cost a little
+}
+
+TEST_F(LibraryApiTest, SpectrumDoesNotFollowTheVolume) {
+  const uint32_t stream =
+      start("tone.wav", Tone{.frequency = kToneFrequency, .amplitude = 0.5, .seconds = 2.0});
+  ASSERT_NE(stream, 0u);
+  for (const float volume : {0.25f, 0.0f}) {
+    ASSERT_NE(BASS_ChannelSetAttribute(stream, BASS_ATTRIB_VOL, volume), 0);
+    ASSERT_TRUE(plays_on(stream));
+    expect_tone(stream, 0.5);
+  }
+}
+
+TEST_F(LibraryApiTest, SpectrumIsSilentWhilePausedAndAfterStop) {
+  const uint32_t stream =
+      start("tone.wav", Tone{.frequency = kToneFrequency, .amplitude = 0.5, .seconds = 2.0});
+  ASSERT_NE(stream, 0u);
+  expect_tone(stream, 0.5);
+  ASSERT_NE(BASS_ChannelPause(stream), 0);
+  EXPECT_TRUE(silent(stream));
+  ASSERT_NE(BASS_ChannelPlay(stream, 0), 0);
+  ASSERT_TRUE(plays_on(stream));
+  expect_tone(stream, 0.5);
+  ASSERT_NE(BASS_ChannelStop(stream), 0);
+  EXPECT_TRUE(silent(stream));
 }
 
 }  // namespace
